The ordinal benchmarks time the ordered probit and the two multinomial logits on one shape only: 10^6 records and 8 predictors. The phase times therefore say nothing about how set-up, passes and variance grow with the records or with the model. I want the same three models also timed on fewer records and on fewer predictors, with phase costs per record reported for every run so that shapes can be compared. The existing benchmarks must keep their names, data and counters. A run that fails should end its own benchmark without reporting counters.

The present benchmark answers one question: how long a whole run takes on 10^6 records with all eight predictors. `RunWhole` takes the dependent, the scale switch and the index of the slope, but nothing about size. `Database()` has no parameter and fills `kRecords` records, and `MakeSpec` always adds `kPredictors` columns. A single shape gives a single point, so a phase that grows faster than it should cannot be told apart from one that is merely slow.

Two dimensions matter for these models. Marking, gathering, the record loop and the variance pass should all be about linear in the records. The work per record should grow faster than linearly in the parameters, because each iteration pass sums an information matrix. I want to vary one dimension while the other stays at its full value, since a full grid would multiply the running time and tell me little more.

For the records I need data sets of different lengths. One alternative is to keep the single database and restrict the run to part of it with a selection. Marking would then probably still walk all 10^6 records, so `setup_ms` would describe the wrong size. A separate database per record count is the honest measurement, so `Database` takes the count and keeps what it has built in a map keyed by that count.

Keeping the databases matters because the benchmark library can call a benchmark function several times while it settles on an iteration count, and several benchmarks share a size. The map entry is filled on first use, before the timed loop starts, just as the single static object is today. The cost is memory: the databases of 100,000 and 300,000 records stay alive beside the full one, which adds 40 per cent to its records. That is acceptable for a benchmark program.

The contents of record i depend only on i, not on the number of records. A data set of 100,000 records is therefore exactly the first 100,000 records of the full one. The design follows the same rule: `FillDesign` makes PSUs of 1,000 consecutive records, two to a stratum, so 100,000 records give 50 complete strata. I keep the sweep's record counts at multiples of 2,000, because any other count would leave a stratum with a single PSU or a short one, and I say so beside the shapes.

For the predictors no new data is needed. `MakeSpec` can add only the first few columns from `kFirstX`. Today it always adds columns 3 to 10; with two predictors it adds columns 3 and 4. The outcomes are still generated from all eight predictors, so the smaller models leave some out and their `b1` is a different estimate. That is fine for timing, but the header has to say that such a `b1` can only be set beside R's when R is given the same records and predictors.

The index of the slope stays valid across the sweep. X1 is always the first predictor added, and it follows the two thresholds and the constant in the ordered probit, hence index 3. In the multinomial logit it follows the first category's constant, hence index 1. Dropping later predictors moves parameters behind it, never X1 itself, so the sweep functions can pass the same indexes as the full runs.

Milliseconds per phase are awkward to compare across sizes, so I add `setup_ns`, `pass_ns` and `variance_ns`, each per record. Suppose set-up takes 20 ms on 100,000 records and 200 ms on 1,000,000. The present counters would read 20 and 200, and the reader has to do the division. With the new ones both runs read 200 ns, which shows at once that the phase is linear. At 10^6 records the factor from milliseconds to nanoseconds per record is exactly 1, so `setup_ns` equals `setup_ms` there.

`pass_ns` also has to be divided by the number of passes, since different shapes may converge after different numbers of steps. The `passes` counter comes from `GetIteration()`, and I would have to check whether that number starts at 0 or 1 before dividing by it. Counting in `Timed::RunIterationPass`, where each pass actually goes through, avoids the question. If four passes take 400 ms together on 10^6 records, `pass_ns` is 100. The span is still the one `passes_ms` measures, so it includes whatever the procedure does between passes.

A failed run needs proper handling now that there are more shapes. Today `SkipWithError` is called and the body simply goes on. If the failure comes before the first pass, `firstPass` is still a default time point, so `Milliseconds(start, model.firstPass)` is a large negative number. The code also goes on to read an element of a variance matrix that such a run has probably never filled. Returning right after `SkipWithError` is what the library asks for in a range-based loop. It leaves the counters unwritten, and the other shapes still get their turn.

The existing three benchmarks should not change identity. If I gave them arguments, their reported names would gain suffixes, and any comparison against saved results would stop matching. So the sweep gets three functions of its own, and `RunWhole` takes the shape as a last parameter whose default is the full one. The existing calls then compile as they are and run on the same data with the same specification. Their only visible difference is the three additional counters.

The sweep leaves out the point with 10^6 records and eight predictors, because the full benchmarks already are that point and each of these runs is expensive. That leaves four shapes per model: 100,000 and 300,000 records with eight predictors, and two and four predictors on all the records. Naming the arguments makes the output read as records and predictors rather than two bare numbers.

All three sweeps use the same shapes, so I state them once and hand them to `Apply`. The usual form is a function that takes a pointer to the library's registration class, but that class lives in an `internal` namespace. A captureless generic lambda converts to whatever function type `Apply` expects and does not name the class. Repeating the chain of `Args` three times would also work, but the lists could drift apart.

There is no unit test for this program, so the checks come from its own output. The full benchmarks must show the same `b1` and `se1` as before, because neither their data nor their specification changes. In the record sweep, `b1` should stay near the full run's value while `se1` grows roughly with the inverse square root of the record count. For every benchmark, `pass_ns` times the record count and the number of passes should give back `passes_ms` after the change of units.

@@ -6,13 +6,22 @@
 // multinom, so the two can be timed side by side; the b1 and se1 counters (the first
 // slope and its standard error) are there to set beside R's.
 //
+// The Sweep benchmarks take the same three models to other shapes, one dimension at a
+// time: fewer records with all the predictors, and fewer predictors on all the records
+// (the full shape is the Run benchmark itself). A smaller data set is the first records
+// of the full one. The outcomes always come from all 8 predictors, so a sweep's b1 and
+// se1 compare with R's only when R is given the same records and predictors.
+//
 // The thread count is the hardware's (the runs use the default). Counters besides the
 // whole run: setup_ms, from the start to the first pass (marking, set-up, gathering and
 // the starting values, which for the ordered probit are a least-squares fit); passes_ms,
-// the passes; variance_ms, the variance pass and the sandwich.
+// the passes; variance_ms, the variance pass and the sandwich. setup_ns, pass_ns and
+// variance_ns are the same spans per record (pass_ns per record and pass), which is what
+// to compare between shapes: a phase linear in the records keeps its value.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +46,13 @@
 constexpr int kFirstX = 3;
 constexpr int kStratum = kFirstX + kPredictors;
 
+// What a benchmark runs on: the number of records, and how many of the predictors (the
+// first ones) the model takes. The full shape unless told otherwise.
+struct RunShape {
+  std::int64_t records = kRecords;
+  int predictors = kPredictors;
+};
+
 // A uniform number in (0, 1) from record i, the same in R.
 double Hash(std::int64_t i, double a, double b) {
   const double s = std::sin(static_cast<double>(i) * a + b) * 43758.5453;
@@ -45,15 +61,18 @@
 }
 
 // Columns: O (ordered 0..3), M (nominal 0..3), S (variance predictor), X1..X8,
-// STRATUM, PSU, W.
-qv::CEADDatabase& Database() {
-  static std::unique_ptr<qv::CEADDatabase> db = [] {
+// STRATUM, PSU, W. One database per record count, built on first use and kept; record i
+// is the same in all of them.
+qv::CEADDatabase& Database(std::int64_t records) {
+  static std::map<std::int64_t, std::unique_ptr<qv::CEADDatabase>> databases;
+  std::unique_ptr<qv::CEADDatabase>& db = databases[records];
+  if (db == nullptr) db = [records] {
     std::vector<qv::bench::VariableShape> shapes{{"O"}, {"M"}, {"S"}};
     for (const std::string& n : qv::bench::NumberedNames('X', kPredictors)) shapes.push_back({n});
     for (const char* n : {"STRATUM", "PSU", "W"}) shapes.push_back({n});
-    auto d = qv::bench::MakeDatabase(shapes, kRecords);
+    auto d = qv::bench::MakeDatabase(shapes, records);
     std::vector<double> x(kPredictors);
-    for (std::int64_t i = 0; i < kRecords; ++i) {
+    for (std::int64_t i = 0; i < records; ++i) {
       double latent = 0.2;
       double eta[kCategories] = {0.0, 0.3, 0.6, 0.9};
       for (int j = 0; j < kPredictors; ++j) {
@@ -85,10 +104,11 @@
   return *db;
 }
 
-std::unique_ptr<qv::ModelSpec> MakeSpec(int dependent, bool scale) {
-  auto spec = std::make_unique<qv::ModelSpec>(&Database());
+// The model of the dependent on the first `predictors` predictors.
+std::unique_ptr<qv::ModelSpec> MakeSpec(qv::CEADDatabase& db, int dependent, bool scale, int predictors) {
+  auto spec = std::make_unique<qv::ModelSpec>(&db);
   spec->ModelVariables.Add(dependent);
-  for (int j = 0; j < kPredictors; ++j) spec->ModelVariables.Add(kFirstX + j);
+  for (int j = 0; j < predictors; ++j) spec->ModelVariables.Add(kFirstX + j);
   if (scale) spec->ByVariables.Add(kScale);
   spec->DependentCount = 1;
   spec->StrataVariable = kStratum;
@@ -113,6 +133,7 @@
     if (firstPass == Clock::time_point()) firstPass = Clock::now();
     const std::int16_t rc = Base::RunIterationPass();
     lastPassEnd = Clock::now();
+    ++passCount;
     return rc;
   }
   std::int16_t RobustVariance() override {
@@ -120,23 +141,31 @@
     return Base::RobustVariance();
   }
   Clock::time_point firstPass, lastPassEnd, varianceStart;
+  int passCount = 0;
 };
 
+// Whole runs of the model on the shape. The database is built before the timing starts;
+// a run that fails ends the benchmark with the error and no counters.
 template <class Model>
-void RunWhole(benchmark::State& state, int dependent, bool scale, int slope) {
-  Database();
+void RunWhole(benchmark::State& state, int dependent, bool scale, int slope, const RunShape& shape = {}) {
+  qv::CEADDatabase& db = Database(shape.records);
   double b1 = 0.0;
   double se1 = 0.0;
   int iterations = 0;
+  std::int64_t passCount = 0;  // over all the runs
   double setup = 0.0, passes = 0.0, variance = 0.0;
   for (auto _ : state) {
-    Timed<Model> model(MakeSpec(dependent, scale));
+    Timed<Model> model(MakeSpec(db, dependent, scale, shape.predictors));
     const Clock::time_point start = Clock::now();
-    if (model.Run() != 0) state.SkipWithError("run failed");
+    if (model.Run() != 0) {
+      state.SkipWithError("run failed");
+      return;
+    }
     const Clock::time_point end = Clock::now();
     setup += Milliseconds(start, model.firstPass);
     passes += Milliseconds(model.firstPass, model.lastPassEnd);
     variance += Milliseconds(model.varianceStart, end);
+    passCount += model.passCount;
     qv::Matrix v;
     model.GetVarianceMatrix(v);
     b1 = model.GetTheta().At(slope, 0);
@@ -151,6 +180,11 @@
   state.counters["setup_ms"] = setup / runs;
   state.counters["passes_ms"] = passes / runs;
   state.counters["variance_ms"] = variance / runs;
+  // From milliseconds over all the records to nanoseconds per record.
+  const double perRecord = 1e6 / static_cast<double>(shape.records);
+  state.counters["setup_ns"] = setup / runs * perRecord;
+  state.counters["pass_ns"] = passes / static_cast<double>(passCount) * perRecord;
+  state.counters["variance_ns"] = variance / runs * perRecord;
 }
 
 // Parameters of the ordered probit: mu_1, mu_2, the constant, then X1 (index 3).
@@ -165,8 +199,35 @@
   RunWhole<qv::GenMultinomialLogitModel>(state, kNominal, true, 1);
 }
 
+// The shapes of the sweep, as benchmark arguments: each dimension below its full value
+// with the other one full. Record counts are multiples of 2,000, so that every stratum
+// has its two whole PSUs.
+constexpr auto kSweepShapes = [](auto* bench) {
+  bench->ArgNames({"records", "predictors"});
+  for (std::int64_t records : {100'000, 300'000}) bench->Args({records, kPredictors});
+  for (int predictors : {2, 4}) bench->Args({kRecords, predictors});
+};
+
+RunShape SweepShape(const benchmark::State& state) {
+  return {state.range(0), static_cast<int>(state.range(1))};
+}
+
+// X1 is the first predictor of every shape, so its index is that of the full run.
+void BM_OrderedProbitSweep(benchmark::State& state) {
+  RunWhole<qv::OrderedProbitModel>(state, kOrdered, false, 3, SweepShape(state));
+}
+void BM_MultinomialLogitSweep(benchmark::State& state) {
+  RunWhole<qv::GenMultinomialLogitModel>(state, kNominal, false, 1, SweepShape(state));
+}
+void BM_MultinomialLogitScaledSweep(benchmark::State& state) {
+  RunWhole<qv::GenMultinomialLogitModel>(state, kNominal, true, 1, SweepShape(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OrderedProbitRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MultinomialLogitRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MultinomialLogitScaledRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrderedProbitSweep)->Apply(kSweepShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MultinomialLogitSweep)->Apply(kSweepShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MultinomialLogitScaledSweep)->Apply(kSweepShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
